Every start of the program composes the --help description in the user's language, although the first parser only checks whether --help or --version was asked for and never prints it. The language choice is also made separately for each half of that description, and both parsers repeat the same set-up and parse steps. Simplify this, so that setting up the options and wording the help are separate concerns. Output must stay the same.

answerHelpOrVersion uses two QCommandLineParser objects. The first, parser, only decides whether the words contain help or version, and the function returns if they contain neither. The second, translated, exists because option texts are translated as they are added, so it has to be filled after loadQtTranslations. Only translated ever supplies helpText(). Yet describeCommandLine serves both parsers and mixes two jobs: declaring the options, which both need, and setting the application description, which only the second one needs. Each call is then followed by its own parse call.

The description itself is also harder to read than it should be. A local bool russian feeds two conditional expressions, one for the program's line and one for the sentence about Qt's options, with a newline joined in between. I prefer one decision with two complete results, so helpDescription tests userLanguageIsRussian() once and returns either the Russian pair or the English pair. The literals stay exactly as they are.

The other half becomes parseArguments, which sets the single-dash mode, adds the help and version options and parses the words it is given. It takes the parser by reference, because QCommandLineParser cannot be copied and a configured local one could not be returned. Another way would be to keep describeCommandLine and give it a flag that skips the description, but that would keep both jobs in one function and add a branch. Reusing the first parser for the help text is no option either, since its option texts are added before the translations are loaded. The remark that Qt's options are no error moves to the shared parse call, where it holds for both parsers because the result of parse is ignored in both cases.

Take the words "-platform xcb" after the program name. Today the first parser gets a full description, finds neither help nor version, and the function returns. With the new code it returns at the same point, but no description is composed. Now take "--help" under an English locale with description.english equal to "Shows pictures". Today translated gets "Shows pictures", a newline and the sentence beginning "Qt's own options work too". It gets the same string from helpDescription, only after parsing instead of before. That order does not matter, because helpText() is called later and parsing does not read the description.

An ordinary start therefore no longer calls userLanguageIsRussian() from here. It is declared as a plain question about the locale, so probably nothing depends on that early call, but its body should be checked for side effects. Both helpers sit in the unnamed namespace and the signature of answerHelpOrVersion is unchanged, so the call made at application start compiles as before. Tests should pin down the full --help output under a Russian and an English locale, that -h and -? give the same text as --help, that --version prints the command's name and the version, and that "-platform xcb" alone lets the function return.

@@ -20,17 +20,23 @@
 namespace platform {
 namespace {
 
-void describeCommandLine(QCommandLineParser &parser, const ProgramDescription &description)
+// What --help says above the options, in the user's language: the program's own line and one on
+// Qt's options.
+QString helpDescription(const ProgramDescription &description)
+{
+    if (userLanguageIsRussian())
+        return description.russian + u"\n"_s
+               + u"Работают и параметры самой Qt, например -platform имя или -display дисплей."_s;
+    return description.english + u"\n"_s
+           + u"Qt's own options work too, such as -platform NAME or -display DISPLAY."_s;
+}
+
+// Declares the program's options to the parser and has it read the arguments.
+void parseArguments(QCommandLineParser &parser, const QStringList &arguments)
 {
     // "-platform xcb" and Qt's other single-dash options are read as unknown words, never as
     // bundles of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const bool russian = userLanguageIsRussian();
-    parser.setApplicationDescription(
-        (russian ? description.russian : description.english) + u"\n"_s
-        + (russian
-               ? u"Работают и параметры самой Qt, например -platform имя или -display дисплей."_s
-               : u"Qt's own options work too, such as -platform NAME or -display DISPLAY."_s));
     // Qt's own help option would add --help-all, which lists Qt's options only when a display is
     // open; -h and --help are spelled out with Qt's own (translated) description instead.
     parser.addOption(
@@ -38,6 +44,7 @@
                            QCoreApplication::translate("QCommandLineParser",
                                                        "Displays help on commandline options.")));
     parser.addVersionOption();
+    parser.parse(arguments); // Qt's options are no error here
 }
 
 } // namespace
@@ -54,8 +61,7 @@
                          const ProgramDescription &description)
 {
     QCommandLineParser parser;
-    describeCommandLine(parser, description);
-    parser.parse(argumentList(argc, argv));
+    parseArguments(parser, argumentList(argc, argv));
     if (!parser.isSet(u"help"_s) && !parser.isSet(u"version"_s))
         return;
     // Answered without a window, so without a display: a core application suffices.
@@ -65,8 +71,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PROGRAM_VERSION));
     loadQtTranslations(core);
     QCommandLineParser translated; // its option texts are translated as they are added
-    describeCommandLine(translated, description);
-    translated.parse(QCoreApplication::arguments()); // Qt's options are no error here
+    parseArguments(translated, QCoreApplication::arguments());
+    translated.setApplicationDescription(helpDescription(description));
     // Printed as Qt's showVersion() and showHelp() print them, but in the terminal's encoding
     // where those write UTF-8 whatever it is.
     writeToTerminal(translated.isSet(u"version"_s)
